When the preview worker replies with an error whose text is empty or only whitespace, the user gets a failed preview with no explanation. Show the existing general text about an unfinished preview in that case, so the failure is always explained. Messages with real text must stay as they are.

read_preview_reply treats any kind other than pages and the two password kinds as an error text. It checks that the output holds at least kErrorHeadBytes, then passes whatever worker_message returns straight to CoreError::invalid_input. Nothing checks that the text says anything. The worker on Windows sends preview_error_reply(engine.error()), so the text probably comes from whatever failed there, and an empty string is a legal value. A reply broken off right after its length field has the same effect, because worker_message cuts the length to the bytes that are there.

The sentence I want already exists in preview_worker_outcome, for a bad exit code or an oversized output: "Nie ukończono podglądu: limit zasobów albo błąd dokumentu." It fits a worker that gives no reason, and reusing it needs no new translation. I move it into a small helper, unfinished_preview_error, so both places return the same error. I decide against invalid_preview_reply_error, because a reply with length 0 is well formed and calling it malformed would mislead. Substituting the text in the worker would not help with a reply that was broken off, so the check belongs on the reading side.

Take the tag, kind 3 and length 0. Today this gives an InvalidInput error whose detail is ""; afterwards its detail is the unfinished-preview sentence. With length 2 and the text "\r\n", the detail today is those two characters, and it becomes the same sentence. A message such as " brak strony" contains a visible character, so it passes through with its leading space intact. I test for space, tab, carriage return and line feed, and I do not trim, since only a text with nothing to read needs replacing.

The error kind stays InvalidInput, so callers that look at the kind notice no difference. Tests should pin down the empty text, the whitespace-only text, a reply that announces a length but carries no text bytes, and a normal message that comes back unchanged. The result for a non-zero exit code should still equal the same sentence.

@@ -60,6 +60,12 @@
   append_bytes(out, kPreviewReplyTag);
   append_le(out, static_cast<std::uint32_t>(kind));
   return out;
+}
+
+// For a preview that failed without a reason to show: the worker ended badly, sent too much, or
+// reported an error with no readable text.
+CoreError unfinished_preview_error() {
+  return CoreError::invalid_input(tr_later("Nie ukończono podglądu: limit zasobów albo błąd dokumentu."));
 }
 
 std::string worker_message(ByteCursor& cursor) {
@@ -232,7 +238,7 @@
   // The exit code counts before the content: output of a worker that failed is not parsed, even if
   // it looks complete.
   if (exit_code != kPreviewWorkerExitOk || output.size() > kPreviewReplyMaxBytes) {
-    return fail(CoreError::invalid_input(tr_later("Nie ukończono podglądu: limit zasobów albo błąd dokumentu.")));
+    return fail(unfinished_preview_error());
   }
   return read_preview_reply(output);
 }
@@ -251,7 +257,11 @@
   }
   // Makes sure of the 4 length bytes that worker_message takes unchecked.
   if (output.size() < kErrorHeadBytes) return fail(invalid_preview_reply_error());
-  return fail(CoreError::invalid_input(worker_message(cursor)));
+  std::string message = worker_message(cursor);
+  // A blank text would show the user a failure without any explanation, so the general one takes
+  // its place. Any other text is passed on untrimmed.
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return fail(unfinished_preview_error());
+  return fail(CoreError::invalid_input(std::move(message)));
 }
 
 std::expected<PreviewRequest, PreviewRequestFault> read_preview_request(ByteReader& input) {
